The tests for camera file naming leave parts of the rules unchecked. Nothing covers the key built from an item's folder and name, the fitting of a name into 255 bytes, or what a folder reports about a single entry. Numbered copies are recognised in one plain case, and every test file is one byte long, so a numbered file of another size is never tried. Please cover these rules, plus folders, promised names, gaps in the numbering and two-digit numbers when a free name is chosen. A mistake here means a shot downloaded twice or skipped.

The naming rules decide two things a user notices: what a downloaded shot is called, and whether a shot is downloaded at all. The second is the more delicate one. If a file is wrongly taken for an earlier copy, the shot probably stays on the card without a word, and if a real copy is missed, the folder fills with duplicates. So I want the tests to fix the rules on both sides, with names that must match and names that must not.

The check against `fresh` shows how thin the present cover is. It puts `IMG_0001-2.JPG` in the folder and expects it to count as a copy of `IMG_0001.JPG`. That is the plainest numbered name there is. An implementation that accepted any name starting with `IMG_0001-` would pass it, and so would one that compared extensions with their letter case.

The cause of part of this gap is the `put` helper. It always writes the single character `x`, and its comment says that this is the size the `already_copied()` checks ask for. With only that helper, a test cannot place a numbered file of a different size beside a card file. I give `put` a size parameter that defaults to 1, so existing calls still write one byte and mean what they meant before. The comment has to change too, because a file is now one byte long only by default.

A second helper for larger files would also work, but then two functions would do nearly the same thing. Asking for a different card size instead would test the mismatch, yet it could not place two copies of different sizes in one folder. The default argument is the smallest step that allows both.

For numbered copies I use a table in which each row puts one file in the folder, takes a new `FolderSnapshot`, asks about a card file of one byte and then removes the file. The new snapshot per row matters, because a snapshot keeps the names from its first use and would hide the later rows. Removing the file matters as well, since an earlier match would otherwise make a later negative row fail.

The rows follow the header's contract: base, dash, all digits, the extension in any case, and the same size. `IMG_0001-17.jpg` therefore counts as a copy of `IMG_0001.JPG`, while `IMG_0001-edit.JPG`, `IMG_0001-.JPG`, `IMG_00012.JPG` and `IMG_0001-2.PNG` do not. Names without an extension get a pair of their own: `CLIP-2` is a copy of `CLIP`, but `CLIP-2.MOV` is not.

Size deserves a concrete example. Under the present helper, `put("IMG_0001-2.JPG")` writes one byte, and a question with card size 1 gives true. With `put("IMG_0001-2.JPG", 2)` the file holds two bytes, so the same question must give false. A name match alone is then no longer enough to pass.

One more situation is realistic when a camera starts its numbering again: the plain name is present with one size, and a numbered file holds another shot. I put `IMG_0001.JPG` with three bytes and `IMG_0001-2.JPG` with two. A card file of one byte is then new, while one of two bytes is already there, although the plain name has the wrong size. This pins down that a mismatch on the plain name does not end the search.

`fitted_name` deserves direct checks because its arithmetic is easy to get wrong by one. For a base of 300 letters, the suffix `-12` and the extension `jpg`, the tail takes 3 + 4 = 7 bytes, so 248 letters remain. Without an extension there is no dot to make room for, so the suffix `-2` leaves 253. A base of 251 letters with `jpg` and no suffix comes to exactly 255 bytes and must not be cut.

I keep these inputs to plain ASCII. The neighbouring test for `safe_file_name` already expects a cut of two-byte letters to fall at 250 bytes, and the header promises the character boundary for that function. It does not state the boundary for `fitted_name`, so I do not want a test to claim more than the contract does.

`item_key` is small, but the header is precise about it: the parent folder's name, a slash and the item's name, with an absent part left empty. I build a `CameraItem` from an `ItemInfo` for the four combinations. An item at the top of the card must give `/IMG_0001.JPG`, not `IMG_0001.JPG`, and an item with neither part gives a single slash. A `CameraItem` needs no device or run loop, so no fake camera is required. The absent parts are written as `std::nullopt`, so I include `<optional>` for them.

For `unique_name`, the present lines show a broken link counting as an entry. I add a folder that holds the wanted name, and a name that is promised through `reserved` while nothing of that name is on disk. I also add a gap: with `IMG_0003.JPG` and `IMG_0003-3.JPG` present, the answer must be `IMG_0003-2.JPG`, which a search for the highest number would miss. For the longest name, the present check stops at `-2`, where 249 letters fit. Once `-2` to `-9` are taken, `-10` needs one more byte, so the base shrinks to 248 letters.

The `Folder` queries get a short test of their own at the end. A file of three bytes must report 3, and an absent name must report neither an entry nor a size. A link to that file is an entry too, but its size must not be 3, because `entry_size` does not follow links. I only assert that it differs from 3, since the size of a link depends on its target path, and that absolute path is certainly longer than three bytes. A folder that does not exist must give no list from `entries()`.

All of these expectations come from the contract in the header, so I expect them to hold for the program as it stands, although that still has to be confirmed by building and running the suite. If one fails, the rule and the implementation disagree, and that should be settled before the expectation is touched. The opening comment also needs a small correction, because it lists what the first tests cover, and item keys and fitting now belong in that list.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that turn camera names into file names, and the search for free names and
- * existing copies in a folder. The first tests work on text alone: splitting, video endings,
- * cleaning and digits. The FolderNames tests put real files in a temporary folder and query it
- * through Folder and FolderSnapshot.
+ * existing copies in a folder. The first tests touch no folder: item keys, splitting, video
+ * endings, cleaning, fitting and digits. The FolderNames tests put real files in a temporary
+ * folder and query it through Folder and FolderSnapshot.
  */
 #include "shot_names.hpp"
 #include "support/temp_folder.hpp"
@@ -11,10 +11,28 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace fl::camlink {
 namespace {
+
+TEST(ShotNames, ItemKeyJoinsFolderAndName) {
+    struct Case {
+        std::optional<std::string> parent_folder, name;
+        std::string key;
+    };
+    // An absent part leaves its side empty, but the slash stays.
+    for (const auto& c : std::vector<Case>{{"100MEDIA", "IMG_0001.JPG", "100MEDIA/IMG_0001.JPG"},
+                                           {std::nullopt, "IMG_0001.JPG", "/IMG_0001.JPG"},
+                                           {"100MEDIA", std::nullopt, "100MEDIA/"},
+                                           {std::nullopt, std::nullopt, "/"}}) {
+        imagecapture::ItemInfo info;
+        info.parent_folder = c.parent_folder;
+        info.name = c.name;
+        EXPECT_EQ(item_key(imagecapture::CameraItem(info, imagecapture::AddedAfterCatalogue::No)), c.key);
+    }
+}
 
 TEST(ShotNames, SplitNameFollowsTheLastDot) {
     struct Case {
@@ -69,6 +87,18 @@
     EXPECT_EQ(cut, letters.substr(0, 250) + ".jpg");
 }
 
+TEST(ShotNames, FittedNameCutsOnlyTheBase) {
+    EXPECT_EQ(fitted_name("IMG_0001", "-2", "JPG"), "IMG_0001-2.JPG");
+    EXPECT_EQ(fitted_name("CLIP", "-2", ""), "CLIP-2");
+    const std::string base(300, 'a');
+    // 255 less 3 for "-12" and 4 for ".jpg" leaves 248.
+    EXPECT_EQ(fitted_name(base, "-12", "jpg"), std::string(248, 'a') + "-12.jpg");
+    // Without an extension no room goes to a dot: 253 + 2 = 255 bytes.
+    EXPECT_EQ(fitted_name(base, "-2", ""), std::string(253, 'a') + "-2");
+    // Exactly 255 bytes need no cut.
+    EXPECT_EQ(fitted_name(std::string(251, 'a'), "", "jpg"), std::string(251, 'a') + ".jpg");
+}
+
 TEST(ShotNames, DigitsOfEveryScriptCount) {
     for (const auto* text : {"2", "17", "\u0663", "\u0967\u0968", "\uFF15", "\U0001D7D8"}) EXPECT_TRUE(is_all_digits(text)) << text;
     for (const auto* text : {"", "edit", "1a", "-1", "\u00BD", "\xFF"}) EXPECT_FALSE(is_all_digits(text)) << text;
@@ -76,8 +106,8 @@
 
 class FolderNames : public ::testing::Test {
 protected:
-    // One byte long, which is the size the already_copied() checks below ask for.
-    void put(const std::string& name) { std::ofstream(path / name) << "x"; }
+    // One byte long unless told otherwise, the size most already_copied() checks below ask for.
+    void put(const std::string& name, std::size_t size = 1) { std::ofstream(path / name) << std::string(size, 'x'); }
     // reserved plays the part of names that are promised but not yet on disk.
     std::string unique(const std::string& name, const std::set<std::string>& reserved = {}) const {
         return unique_name(Folder(path), name, [&](const std::string& n) { return reserved.contains(n); });
@@ -98,6 +128,13 @@
     // A check that follows the link would find no target and call the name free.
     std::filesystem::create_symlink(path / "nowhere", path / "LINK.JPG");
     EXPECT_EQ(unique("LINK.JPG"), "LINK-2.JPG") << "a broken link is an entry too";
+    std::filesystem::create_directory(path / "FOLDER.JPG");
+    EXPECT_EQ(unique("FOLDER.JPG"), "FOLDER-2.JPG") << "and so is a folder";
+    EXPECT_EQ(unique("IMG_0002.JPG", {"IMG_0002.JPG"}), "IMG_0002-2.JPG") << "promised, though not on disk";
+    // A gap in the numbers is filled before a higher number is used.
+    put("IMG_0003.JPG");
+    put("IMG_0003-3.JPG");
+    EXPECT_EQ(unique("IMG_0003.JPG"), "IMG_0003-2.JPG");
 }
 
 TEST_F(FolderNames, UniqueNameGivesUpAfterNineHundredNinetyNine) {
@@ -113,6 +150,9 @@
     put(longest);
     // The number takes its room from the base: 249 + 2 + 4 = 255 bytes.
     EXPECT_EQ(unique(longest), std::string(249, 'a') + "-2.jpg");
+    for (int n = 2; n <= 9; ++n) put(std::string(249, 'a') + "-" + std::to_string(n) + ".jpg");
+    // A second digit costs the base one more byte: 248 + 3 + 4 = 255 bytes.
+    EXPECT_EQ(unique(longest), std::string(248, 'a') + "-10.jpg");
 }
 
 TEST_F(FolderNames, AlreadyCopiedNeedsANameAndASize) {
@@ -129,6 +169,41 @@
     EXPECT_FALSE(already_copied(missing, nothing, "IMG_0001.JPG", 1));
 }
 
+TEST_F(FolderNames, AlreadyCopiedKnowsNumberedCopies) {
+    struct Case {
+        std::string entry;
+        std::size_t size;
+        std::string name;
+        bool copied;
+    };
+    const Folder folder(path);
+    // Each row is alone in the folder and is compared with a card file of one byte.
+    for (const auto& c : std::vector<Case>{{"IMG_0001-2.JPG", 1, "IMG_0001.JPG", true},
+                                           {"IMG_0001-17.jpg", 1, "IMG_0001.JPG", true},
+                                           {"IMG_0001-2.JPG", 2, "IMG_0001.JPG", false},
+                                           {"IMG_0001-edit.JPG", 1, "IMG_0001.JPG", false},
+                                           {"IMG_0001-.JPG", 1, "IMG_0001.JPG", false},
+                                           {"IMG_00012.JPG", 1, "IMG_0001.JPG", false},
+                                           {"IMG_0001-2.PNG", 1, "IMG_0001.JPG", false},
+                                           {"CLIP-2", 1, "CLIP", true},
+                                           {"CLIP-2.MOV", 1, "CLIP", false}}) {
+        put(c.entry, c.size);
+        FolderSnapshot snapshot(folder);
+        EXPECT_EQ(already_copied(folder, snapshot, c.name, 1), c.copied) << c.entry << " for " << c.name;
+        std::filesystem::remove(path / c.entry);
+    }
+}
+
+TEST_F(FolderNames, AlreadyCopiedLooksPastAnotherSize) {
+    put("IMG_0001.JPG", 3);
+    put("IMG_0001-2.JPG", 2);
+    const Folder folder(path);
+    FolderSnapshot snapshot(folder);
+    EXPECT_FALSE(already_copied(folder, snapshot, "IMG_0001.JPG", 1));
+    // The plain name holds another shot, but the numbered one is the copy.
+    EXPECT_TRUE(already_copied(folder, snapshot, "IMG_0001.JPG", 2));
+}
+
 TEST_F(FolderNames, OneSnapshotListsTheFolderOnce) {
     const Folder folder(path);
     FolderSnapshot snapshot(folder);
@@ -141,5 +216,19 @@
     EXPECT_TRUE(already_copied(folder, fresh, "IMG_0001.JPG", 1));
 }
 
+TEST_F(FolderNames, FolderReportsTheEntryItself) {
+    put("IMG_0001.JPG", 3);
+    std::filesystem::create_symlink(path / "IMG_0001.JPG", path / "LINK.JPG");
+    const Folder folder(path);
+    EXPECT_TRUE(folder.has_entry("IMG_0001.JPG"));
+    EXPECT_EQ(folder.entry_size("IMG_0001.JPG"), 3u);
+    EXPECT_TRUE(folder.has_entry("LINK.JPG"));
+    // Only a check that follows the link would find the 3 bytes of its target.
+    EXPECT_NE(folder.entry_size("LINK.JPG"), 3u);
+    EXPECT_FALSE(folder.has_entry("IMG_0002.JPG"));
+    EXPECT_FALSE(folder.entry_size("IMG_0002.JPG").has_value());
+    EXPECT_FALSE(Folder(path / "missing").entries().has_value());
+}
+
 }  // namespace
 }  // namespace fl::camlink
